The light pass and the projector pass of the stored decals each carry their own copy of the same work: walking a block's mask records, skipping leaves not drawn this frame, finding the set, filing the bits into a draw group and stopping when a table is full. A rule fixed in one pass is easily missed in the other. One comment also promises that skipped records wait for a later frame, though nothing carries them over. Have both passes share one collecting step with its limits stated correctly, and leave what is drawn exactly as it is.

DrawBlockLights and DrawBlockProjectors both begin by turning a block's chain of mask records into draw groups. Each walks the cells from block.m_firstMaskCell and skips a null mask or an owner index past m_owners. Each then skips an owner whose m_visibleFrame is not m_frame, looks for a matching set, appends one if there is room, asks FindOrAddGroup for a group and ORs the bits in. The two loops differ only in how a set is recognised, in how many sets are allowed, in the projector loop's extra skip of owners without projectors this frame, and in the maxLights that the light loop keeps.

That duplication is the weakness. The skip rules and the stop rules decide which decals appear in each pass, and pass 2 is meant to lay projected light over decals that pass 1 has drawn. If somebody changes the owner check or the overflow behaviour in one loop and forgets the other, the passes disagree about the same block. Nothing in the code ties them together today.

The light loop also stores more than it needs. Its LightSet holds m_mask and m_count, and the lookup compares both, but m_count is std::popcount of m_mask, so two equal masks always have equal counts. The second comparison can never decide anything. Once the count is dropped, a light set is identified by a single uint32_t, and a projector set already is, through m_projectorKey.

This is what makes a shared step simple. Both passes can describe a set by a uint32_t key, so one table of keys serves both. I put the result in a PassGroups struct: the set keys, the first owner met with each set, the set count, the groups and the group count. CollectGroups fills it, and each pass passes in a small lambda that gives an owner's key and says whether the owner takes part.

I considered reserving key 0 for "not in this pass", which would let the lambda return just the key. That suits projectors, where the loop already skips m_projectorKey 0, but it is wrong for lights. An owner without lights has mask 0, and its decals still have to be drawn, unlit. So the lambda returns a bool and writes the key through a reference. The light lambda always returns true, and the projector one returns true only for a non-zero key whose m_projectorFrame is the current frame.

Another option is one walk that fills both passes at once. I decide against it because the passes stop independently: the light tables can fill up at a record where the projector tables still have room, and the other way round. A combined loop would need two separate stop flags and would be harder to follow than two calls. The visible-frame check, by contrast, is the same in both passes, so it belongs inside CollectGroups.

The order of operations at the limits has to stay exactly as it is. Today a new set is appended before the group is requested, so a record whose group does not fit can still leave its set in the table, and the light loop has by then raised maxLights for it. CollectGroups appends in the same order, and maxLights is then taken over every key in the table, the set of such a record included. The result is therefore the same maximum as before.

Take three visible owners, all with m_nearMask 1, whose light masks are 5, 5 and 0. The present loop stores the sets {5, 2} and {0, 0}, makes the groups (view mask 1, set 0) and (view mask 1, set 1), and ends with maxLights 2. The shared step gives the keys 5 and 0 and the same two groups, and the popcount loop also gives 2. When rows are available, the first group is submitted with 2 lights and the second with 0, under both versions.

For the projector limit, suppose each set needs its own key and the records carry the keys 3, 7, 9, 11, 13 and 3 in chain order, with kDecalMaxProjectorSets at 4. The present loop fills four sets and breaks at key 13, so the sixth record is left out too, even though its key 3 already has a set. CollectGroups breaks at the same record. Continuing past it might draw a little more, but that would alter the picture, and this work is not meant to do that.

The comment on this break in the light loop is misleading. It says the remaining records wait for a later frame, but no position is saved, and the next walk starts at block.m_firstMaskCell again. With the same chain and the same visible owners, the same records miss out again. The comment on CollectGroups says instead that the record that does not fit and those after it are left out of the pass for this frame.

PassGroups is sized for the light pass, with kDecalMaxLightSets entries for keys and owners, and the projector pass uses a part of that. A larger projector limit would then write past the arrays, so a static_assert requires kDecalMaxProjectorSets to be no more than kDecalMaxLightSets. The limit for each pass goes in as maxSets and is checked before anything is written. The arrays stay uninitialised beyond their counts, just like the local arrays they replace.

At the call sites I unpack the result with a structured binding, using the names setKeys, setOwners, setCount, groups and groupCount. The last four are already the local names in the projector pass, and the light pass has the same setCount, groups and groupCount. The checks on groupCount that follow both loops therefore stand as they are. In the light pass only the two reads of the old sets array have to change: the test of a light's bit now uses setKeys[j], and the light count of a group comes from the popcount of its key.

Callers should notice nothing. The scene's drawing code reaches this data through MarkOwnerDrawn and SetOwnerProjectors, whose signatures and meaning are not involved. The new struct and function are local to this source, and CollectGroups takes the cell pool, the owner table and the frame number as arguments, so the class declaration needs no new member.

The tests should pin the boundaries where the two passes could drift apart. A block with an unlit owner beside a lit one should give two groups, with a light count of 0 for the unlit one. A block with one more distinct projector key than the limit, followed by a repeat of the first key, should leave out both of the last records. An owner marked drawn in an earlier frame should be missing from both passes. All of these hold under the present code as well, so they can be written first and kept as a guard while the loops are merged.

@@ -81,6 +81,47 @@
 
 void OrBits(DrawGroup& group, const DecalMask& mask) {
     for (uint32_t w = 0; w < kDecalGroups; ++w) group.m_bits[w] |= mask.m_bits[w];
+}
+
+// What one pass draws of a block: the light or projector sets of its owners,
+// told apart by key, and the groups drawn with them.
+struct PassGroups {
+    uint32_t m_setKeys[kDecalMaxLightSets];
+    uint32_t m_setOwners[kDecalMaxLightSets]; // the first owner met with each set
+    uint32_t m_setCount = 0;
+    DrawGroup m_groups[kDecalMaxDrawGroups];
+    uint32_t m_groupCount = 0;
+};
+static_assert(kDecalMaxProjectorSets <= kDecalMaxLightSets); // the set arrays serve both passes
+
+// Groups the mask records of the chain from cell first whose owners were
+// drawn in frame. keyOf(owner, key) writes the key of the owner's set; false
+// leaves the owner out. Collecting stops at the first record whose set (at
+// most maxSets) or group does not fit: it and the records after it are left
+// out of the pass this frame.
+template <class KeyOf>
+PassGroups CollectGroups(const DecalCellPool& cells, int32_t first, const std::vector<DecalOwner>& owners,
+                         uint32_t frame, uint32_t maxSets, KeyOf keyOf) {
+    PassGroups pass;
+    for (int32_t c = first; cells.Valid(c); c = cells.At(c).m_next) {
+        const DecalMask* mask = cells.At(c).m_mask;
+        if (mask == nullptr || mask->m_owner >= owners.size()) continue;
+        const DecalOwner& owner = owners[mask->m_owner];
+        uint32_t key = 0;
+        if (owner.m_visibleFrame != frame || !keyOf(owner, key)) continue;
+        uint32_t set = 0;
+        while (set < pass.m_setCount && pass.m_setKeys[set] != key) ++set;
+        if (set == pass.m_setCount) {
+            if (set >= maxSets) break;
+            pass.m_setKeys[set] = key;
+            pass.m_setOwners[set] = mask->m_owner;
+            ++pass.m_setCount;
+        }
+        DrawGroup* group = FindOrAddGroup(pass.m_groups, pass.m_groupCount, owner.m_nearMask, set);
+        if (group == nullptr) break;
+        OrBits(*group, *mask);
+    }
+    return pass;
 }
 
 float& Component(Vector4& v, uint32_t i) {
@@ -232,35 +273,17 @@
 
 bool DecalsSystem::DrawBlockLights(DecalBlock& block, uint32_t viewSets) {
     if (block.m_instance == nullptr || block.m_geometry == nullptr) return false;
-    struct LightSet {
-        uint32_t m_mask;
-        uint32_t m_count;
-    };
-    LightSet sets[kDecalMaxLightSets];
-    uint32_t setCount = 0;
-    DrawGroup groups[kDecalMaxDrawGroups];
-    uint32_t groupCount = 0;
+    // A light set's key is its mask of light slots; 0, no light, is a set
+    // like any other (its decals draw unlit).
+    const auto [setKeys, setOwners, setCount, groups, groupCount] =
+        CollectGroups(m_cells, block.m_firstMaskCell, m_owners, m_frame, kDecalMaxLightSets,
+                      [](const DecalOwner& owner, uint32_t& key) {
+                          key = owner.m_lights != nullptr ? owner.m_lights->ToMask() : 0u;
+                          return true;
+                      });
     uint32_t maxLights = 0;
-
-    for (int32_t c = block.m_firstMaskCell; m_cells.Valid(c); c = m_cells.At(c).m_next) {
-        const DecalMask* mask = m_cells.At(c).m_mask;
-        if (mask == nullptr || mask->m_owner >= m_owners.size()) continue;
-        const DecalOwner& owner = m_owners[mask->m_owner];
-        if (owner.m_visibleFrame != m_frame) continue;
-        const uint32_t lightMask = owner.m_lights != nullptr ? owner.m_lights->ToMask() : 0u;
-        const uint32_t lightCount = uint32_t(std::popcount(lightMask));
-        uint32_t set = 0;
-        while (set < setCount && (sets[set].m_mask != lightMask || sets[set].m_count != lightCount)) ++set;
-        if (set == setCount) {
-            // Collecting stops: the remaining records wait for a later frame.
-            if (setCount >= kDecalMaxLightSets) break;
-            sets[setCount++] = LightSet{lightMask, lightCount};
-            maxLights = std::max(maxLights, lightCount);
-        }
-        DrawGroup* group = FindOrAddGroup(groups, groupCount, owner.m_nearMask, set);
-        if (group == nullptr) break;
-        OrBits(*group, *mask);
-    }
+    for (uint32_t j = 0; j < setCount; ++j)
+        maxLights = std::max(maxLights, uint32_t(std::popcount(setKeys[j])));
     if (groupCount == 0) return false;
 
     MaterialInstance* instance = block.m_instance;
@@ -280,7 +303,7 @@
         for (uint32_t j = 0; j < setCount; ++j) {
             uint32_t k = 0;
             for (uint32_t l = 0; l < kSceneMaxLights && k < perSet; ++l) {
-                if ((sets[j].m_mask & (1u << l)) == 0) continue;
+                if ((setKeys[j] & (1u << l)) == 0) continue;
                 const LightDesc& light = scene.GetLight(uint8_t(l)).m_desc;
                 positions[j * perSet + k] =
                     Vector4{light.m_position.x, light.m_position.y, light.m_position.z, 0.0f};
@@ -308,7 +331,8 @@
     }
 
     for (uint32_t g = 0; g < groupCount; ++g) {
-        const uint32_t lights = lit ? std::min(sets[groups[g].m_set].m_count, kMaxSetLights) : 0u;
+        const uint32_t setLights = uint32_t(std::popcount(setKeys[groups[g].m_set]));
+        const uint32_t lights = lit ? std::min(setLights, kMaxSetLights) : 0u;
         const uint32_t pinMask = lights > 0 ? kLightPinMask : 0u;
         SubmitGroup(block, groups[g].m_bits, groups[g].m_viewMask, lights << kLightPinShift, pinMask,
                     groups[g].m_set, viewSets, true);
@@ -318,27 +342,13 @@
 
 void DecalsSystem::DrawBlockProjectors(DecalBlock& block, uint32_t viewSets, bool drawn) {
     if (block.m_instance == nullptr || block.m_geometry == nullptr) return;
-    uint32_t setOwners[kDecalMaxProjectorSets]; // the owner each set refers to
-    uint32_t setCount = 0;
-    DrawGroup groups[kDecalMaxDrawGroups];
-    uint32_t groupCount = 0;
-
-    for (int32_t c = block.m_firstMaskCell; m_cells.Valid(c); c = m_cells.At(c).m_next) {
-        const DecalMask* mask = m_cells.At(c).m_mask;
-        if (mask == nullptr || mask->m_owner >= m_owners.size()) continue;
-        const DecalOwner& owner = m_owners[mask->m_owner];
-        if (owner.m_visibleFrame != m_frame || owner.m_projectorFrame != m_frame || owner.m_projectorKey == 0)
-            continue;
-        uint32_t set = 0;
-        while (set < setCount && m_owners[setOwners[set]].m_projectorKey != owner.m_projectorKey) ++set;
-        if (set == setCount) {
-            if (setCount >= kDecalMaxProjectorSets) break;
-            setOwners[setCount++] = mask->m_owner;
-        }
-        DrawGroup* group = FindOrAddGroup(groups, groupCount, owner.m_nearMask, set);
-        if (group == nullptr) break;
-        OrBits(*group, *mask);
-    }
+    // Only owners given projectors this frame take part.
+    const auto [setKeys, setOwners, setCount, groups, groupCount] =
+        CollectGroups(m_cells, block.m_firstMaskCell, m_owners, m_frame, kDecalMaxProjectorSets,
+                      [this](const DecalOwner& owner, uint32_t& key) {
+                          key = owner.m_projectorKey;
+                          return key != 0 && owner.m_projectorFrame == m_frame;
+                      });
 
     MaterialInstance* instance = block.m_instance;
     if (groupCount == 0) {
